Each stage in applyEnvelope passes the running sample position along, and every stage but the release also advances it by hand under the same one-extra-sample rule. That bookkeeping should live in one place, so a stage cannot forget it and overlap its neighbour. The shaped samples must stay identical.

applyEnvelope keeps a position p that says where the next stage starts. Attack, decay and sustain each call stretch with p and n and then repeat p += n + 1, while release only reads p. The extra one matters because a stage covers its end sample as well as its start. Nothing ties the call to the advance, so a new or reordered stage that drops the line, or writes p += n, would shape some samples twice without any error.

The stretch lambda already captures everything else by reference, so it is the natural owner of p. I declare p just above it, let it advance p after shaping, and call it runStage because it now has a side effect. A table of stages in a loop would be another way, but the stages differ in their guards, in how n is computed and in their formulas, so a table would hide more than it saves. I also leave the formulas alone: merging them could change the order of the floating-point operations and therefore the truncated results.

The order of evaluation has to hold. Sustain without a release and the release itself both derive n from count - p, and they still do so before runStage moves p. A stage that is skipped by its guard never calls runStage, so p stays where it was, as today. The release now advances p too, which is harmless because no stage follows it.

Take 16-bit samples with a dataLength of 200, so count is 100, and shares of 10 for attack, 10 for decay and 10 for release. Attack covers samples 0 to 10, decay 11 to 21, sustain 22 to 92, and release starts at 93 with n equal to 7. The present lines and the new ones give the same positions. With attack, decay and release all 0, sustain starts at 0 with n equal to 100 in both. A test should pin the exact output bytes for these two cases, especially around samples 10, 11, 21 and 22, where a wrong advance would show.

@@ -53,36 +53,35 @@
     const auto length = static_cast<int64_t>(dataLength);
     const int64_t count = length / bytesPerSample;
     auto stageLength = [&](int64_t share) { return share * length / (bytesPerSample * 100); };
-    auto stretch = [&](int64_t p, int64_t n, auto newValue) {
+    // p is where the next stage starts; a stage takes one sample more than its length n.
+    int64_t p = 0;
+    auto runStage = [&](int64_t n, auto newValue) {
         shapeStretch(samples, dataLength, bytesPerSample, p, n, newValue);
+        p += n + 1;
     };
 
     const int64_t sustainShare = 100 - (s.attack + s.decay + s.release);
     // Without a sustain stretch there is no level to hold: decay falls to silence.
     const int64_t sustain = stageLength(sustainShare) < 1 ? 0 : s.sustain;
     const double level = static_cast<double>(sustain) / 100.0;
-    int64_t p = 0;
 
     if (int64_t n = stageLength(s.attack); s.attack != 0 && n != 0) {
         const double f = 1.0 / static_cast<double>(n);
-        stretch(p, n, [f](int64_t j, int64_t old) { return truncTo64(double(j * old) * f); });
-        p += n + 1;
+        runStage(n, [f](int64_t j, int64_t old) { return truncTo64(double(j * old) * f); });
     }
     if (int64_t n = stageLength(s.decay); s.decay != 0 && n != 0) {
         const double f = static_cast<double>(100 - sustain) / static_cast<double>(n) / 100.0;
-        stretch(p, n, [f](int64_t j, int64_t old) { return old - truncTo64(double(j * old) * f); });
-        p += n + 1;
+        runStage(n, [f](int64_t j, int64_t old) { return old - truncTo64(double(j * old) * f); });
     }
     if (sustainShare != 0) {
         const int64_t n =
             s.release == 0 ? std::max<int64_t>(count - p, 0) : stageLength(sustainShare);
-        stretch(p, n, [level](int64_t, int64_t old) { return truncTo64(double(old) * level); });
-        p += n + 1;
+        runStage(n, [level](int64_t, int64_t old) { return truncTo64(double(old) * level); });
     }
     if (int64_t n = std::max<int64_t>(count - p, 0); s.release != 0 && n != 0) {
         const double f = level / static_cast<double>(n);
-        stretch(p, n,
-                [f, n](int64_t j, int64_t old) { return truncTo64(double((n - j) * old) * f); });
+        runStage(n,
+                 [f, n](int64_t j, int64_t old) { return truncTo64(double((n - j) * old) * f); });
     }
 }
 
